The tests that hold CHtmlCtrl to its promise of loading nothing from elsewhere try an image, a linked style sheet, a frame and a refresh. They leave out a script file, addresses inside CSS (an import, a background, a font) and the style sheet set by the user. They also follow no link and submit no form, so a page that leads away or opens a window that way would go unnoticed. Please cover these cases, and check that the page's own text is still shown after a refusal. The view itself should not change.

CHtmlCtrl promises that a page loads nothing from outside the control, does not navigate away and opens no new window. The test nothingIsLoadedFromElsewhere checks the first part with four rows: an image, a linked style sheet, a frame and a refresh. Each row puts one element into the page, points it at a local QTcpServer and looks for a pending connection. The method is sound, but four elements are a small sample of the ways in which HTML can name an address.

The most obvious gap is CSS. A style element can import another sheet, a style attribute can name a background picture, and a font-face rule can name a font file. None of the four rows contains any CSS text, so the test would stay green if a request that starts inside a style sheet got out. A script element with a src is missing as well. Scripts are switched off in the view, but fetching the file would already be a request.

The second gap is the user style sheet. The view adds the text given to setUserStyleSheet to every page it shows, so an address in that text ends up in the document just like one in the page. The present test never calls setUserStyleSheet. I therefore want rows that put the address there and leave the page harmless.

The third gap is what a reader of the page can do. navigationAwayIsRefused calls view.load, which is a navigation started by the program. A link or a form starts one from inside the document, and probably reaches the view's refusal with a different navigation type. A link with a target of _blank asks for a window instead, which is a separate path again. A rule that covers only view.load would pass the present test.

For the first two gaps I extend the existing data table instead of writing new slots. The procedure is the same for each new resource: listen, show, wait, look for a connection. The table only needs a second column, css, for the sheet that the test hands to setUserStyleSheet. Rows about the page itself carry an empty QByteArray there, and I expect that to behave like a view on which no sheet was set, because the member starts out empty.

The present rows spell out the scheme, the loopback address and the mark PORT each time. With ten rows, and three more for links and forms, that becomes noise and invites a typo, and a mistyped address would make a row pass for the wrong reason. I prefer one mark, SERVER, which stands for the whole beginning of the address. A small function, withAddress, fills it in from serverAddress and serverPort, so the text always names the server that is really listening.

The image row shows that this keeps the old cases intact. Suppose the system hands out port 40000. Today body.replace turns PORT into 40000, and the src consists of http, the loopback address, that port and /a.png. With withAddress, SERVER/a.png becomes exactly the same src, because the server listens on QHostAddress::LocalHost. The request that must not happen is the same request as before.

The row for an import by the user's style sheet has no counterpart today. Its body is empty, so the page holds only a paragraph, and its css is an import of SERVER/a.css. The view puts that sheet into a style element of its own, so the import stands at the start of the element, where CSS honours it. If the request got out on port 40000, hasPendingConnections would become true and the test would fail. Under the present rows, nothing would notice.

The check after the wait can also be sharper. The last comparison looks only at the scheme of view.url, which shows that the view was not led away, but not that the page is still there. A view that kept its address and went blank would pass. I put a paragraph with the text shown into every page and compare renderedTexts for p with that one entry. For a blank document renderedTexts gives an empty list, so the comparison fails where the scheme check succeeds.

That paragraph serves a second purpose. The font row needs text that uses the font, because a browser fetches a font only when something is set in it, and the background row of the user's style sheet needs an element to paint. Both rules select p, so the paragraph gives them something to act on. Without it those two rows could pass simply because there was no reason to make a request.

Links and forms need their own test, because something has to happen after the page has loaded. I thought about a mouse click, but it depends on the layout and on the first frame being drawn, and a click that misses would make the test pass silently. Calling click on the anchor, or submit on the form, through renderedValue acts on the element itself. The script runs in a world of its own, so the ban on page scripts does not stand in the way.

The return value needs some care. Both click and submit return undefined, which would look the same as a script that failed. I therefore wrap the action in a comma expression that ends in true and verify the result. If the selector finds no element, the expression throws and the check fails, so a row with a broken body cannot pass unnoticed. After that the test waits 500 ms, as navigationAwayIsRefused does, since a refusal gives no event to wait for.

After that wait four things have to hold: no connection on the server, the same view.url as before the action, the paragraph still in the document, and no further window. For the last one I collect the visible entries of QApplication::topLevelWidgets and compare them with a list that holds just the view. Counting only visible widgets keeps hidden helper widgets out of the result. A script's click may be stopped as a popup before the view is even asked for a window, but the outcome the test pins down is the same.

In navigationAwayIsRefused only the way the address is built changes, so that withAddress is the single place that knows its form. The load still goes to the root path of the listening server. The program needs no change for any of this. What I rely on is that the view blocks by origin and not by kind of resource, which its description suggests. If one of the new rows failed, that would be a real hole in the view, and the row should stay.

@@ -14,6 +14,26 @@
 QByteArray page(const QByteArray& body)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// Puts the address of the server, up to and with the port, wherever the text says SERVER. The
+// rows of a test are built before its server listens, so they can hold only this mark.
+QByteArray withAddress(QByteArray text, const QTcpServer& server)
+{
+    const QByteArray address = "http://" + server.serverAddress().toString().toLatin1() + ":"
+                               + QByteArray::number(server.serverPort());
+    return text.replace("SERVER", address);
+}
+
+// The windows that are open now. A page that managed to open one would add to them.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
 }
 
 } // namespace
@@ -149,24 +169,37 @@
     void nothingIsLoadedFromElsewhere_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // PORT is replaced in the test, since the rows are built before the server exists and has
-        // a port.
-        QTest::newRow("image") << QByteArray("<img src=\"http://127.0.0.1:PORT/a.png\">");
-        QTest::newRow("style sheet") << QByteArray("<link rel=\"stylesheet\" href=\"http://127.0.0.1:PORT/a.css\">");
-        QTest::newRow("frame") << QByteArray("<iframe src=\"http://127.0.0.1:PORT/\"></iframe>");
-        QTest::newRow("refresh") << QByteArray("<meta http-equiv=\"refresh\" content=\"0; url=http://127.0.0.1:PORT/\">");
+        QTest::addColumn<QByteArray>("css");
+        const QByteArray noCss;
+        QTest::newRow("image") << QByteArray("<img src=\"SERVER/a.png\">") << noCss;
+        QTest::newRow("style sheet") << QByteArray("<link rel=\"stylesheet\" href=\"SERVER/a.css\">") << noCss;
+        QTest::newRow("frame") << QByteArray("<iframe src=\"SERVER/\"></iframe>") << noCss;
+        QTest::newRow("refresh") << QByteArray("<meta http-equiv=\"refresh\" content=\"0; url=SERVER/\">") << noCss;
+        QTest::newRow("script") << QByteArray("<script src=\"SERVER/a.js\"></script>") << noCss;
+        // CSS can name addresses too. The font is set on the paragraph that the test puts into
+        // every page, because a font that no text uses is not fetched.
+        QTest::newRow("import") << QByteArray("<style>@import url(SERVER/a.css);</style>") << noCss;
+        QTest::newRow("background") << QByteArray("<div style=\"background-image: url(SERVER/a.png)\">x</div>") << noCss;
+        QTest::newRow("font") << QByteArray("<style>@font-face { font-family: f; src: url(SERVER/a.woff); }"
+                                            "p { font-family: f; }</style>")
+                              << noCss;
+        // The user's style sheet becomes part of the page, so the same holds for it.
+        QTest::newRow("import by the user") << QByteArray() << QByteArray("@import url(SERVER/a.css);");
+        QTest::newRow("background by the user") << QByteArray()
+                                                << QByteArray("p { background-image: url(SERVER/a.png); }");
     }
 
     void nothingIsLoadedFromElsewhere()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, css);
         QTcpServer server;
         // Without a port argument the system picks a free one, so parallel runs do not clash.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        body.replace("PORT", QByteArray::number(server.serverPort()));
-        CHtmlCtrl view;
-        view.show();
-        view.showPage(page(body));
+        CHtmlCtrl view;
+        view.show();
+        view.setUserStyleSheet(withAddress(css, server));
+        view.showPage(page("<p>shown</p>" + withAddress(body, server)));
         // A request that got out would reach the server and, never
         // answered, keep the page from finishing.
         QTRY_VERIFY_WITH_TIMEOUT(view.isPageLoaded() || server.hasPendingConnections(), 30000);
@@ -178,6 +211,8 @@
         // The address still has the view's own scheme, so the refresh did not lead the view away
         // either.
         QCOMPARE(view.url().scheme(), QString::fromLatin1(CHtmlCtrl::pageScheme()));
+        // A blank view could keep the address as well, so the text has to be there still.
+        QCOMPARE(renderedTexts(&view, "p"), QStringList({"shown"}));
     }
 
     void navigationAwayIsRefused()
@@ -189,13 +224,46 @@
         view.showPage(page("<p>shown</p>"));
         QVERIFY(waitForPage(&view));
         const QUrl shown = view.url();
-        view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+        view.load(QUrl(QString::fromLatin1(withAddress("SERVER/", server))));
         // The test has no event to wait for when a load is refused, so it allows a fixed time for
         // a connection to show up.
         QTest::qWait(500);
         QVERIFY(!server.hasPendingConnections());
         QCOMPARE(view.url(), shown);
         QCOMPARE(renderedTexts(&view, "p"), QStringList({"shown"}));
+    }
+
+    void linksAndFormsLeadNowhere_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("action");
+        const QString click = QStringLiteral("document.querySelector('a').click()");
+        QTest::newRow("link") << QByteArray("<a href=\"SERVER/\">away</a>") << click;
+        QTest::newRow("link to a new window") << QByteArray("<a href=\"SERVER/\" target=\"_blank\">away</a>") << click;
+        QTest::newRow("form") << QByteArray("<form action=\"SERVER/\"><input name=\"q\" value=\"1\"></form>")
+                              << QStringLiteral("document.querySelector('form').submit()");
+    }
+
+    void linksAndFormsLeadNowhere()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, action);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        CHtmlCtrl view;
+        view.show();
+        view.showPage(page("<p>shown</p>" + withAddress(body, server)));
+        QVERIFY(waitForPage(&view));
+        const QUrl shown = view.url();
+        // The script acts on the element itself, where a mouse click could miss it. The action has
+        // no value of its own, so the true after it shows that it ran without an error.
+        QVERIFY(renderedValue(&view, "(" + action + ", true)").toBool());
+        // As with a refused load, there is no event to wait for.
+        QTest::qWait(500);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(view.url(), shown);
+        QCOMPARE(renderedTexts(&view, "p"), QStringList({"shown"}));
+        QCOMPARE(openWindows(), QList<QWidget*>({&view}));
     }
 
     void rightClickOpensNoMenu()
